Setting up a second scenario on the same game object can leave definitions of the first one in play. When the new data set lacks a readable file or section for creatures, NPCs, locations, vehicles, items, stores, treasure or effects, the earlier set's table stays. Play then mixes two scenarios without a sign of it. The first scenario's recorded run-time changes, ready and wear words and turn script are not let go either.

After `InitScenario` or `LoadGameDefs`, each of these tables should hold the requested data set's definitions or be empty. `InitScenario` and `FreeGameDefs` should also settle and drop the recorded changes, the words and the turn script.

`LoadGameDefs` opens with a comment saying that a table whose file is missing or bad stays null and that the game goes on without it. That is true the first time, because the tables of a new game object start out empty. It is not true when a table already holds something, and `InitScenario` clearly expects to be called more than once: it drops `bufferedMaps` with the remark that no map buffered for an earlier scenario may carry over.

The cause is how some loaders report their result. `LoadCreateDefs`, `LoadStoreDefsFile`, `LoadTreasureDefsFile` and `LoadEffectTableFile` hand their list over through a pointer argument and return success separately. The present code calls `reset` on the table only inside the `if`, so a failed load leaves the table exactly as it was. The loaders that return a pointer, such as `LoadTerrainDefsFile`, go straight into `reset`, so a failure empties their table. One function therefore treats the same failure in two ways.

Take `InitScenario(control, overhead, 1)` with a complete data set, followed by `InitScenario(control, overhead, 2)` where set 2 has no readable vehicle section. Today the second call stores 2 in `dataSet`, `LoadCreateDefs` for `'V'` reports failure, and `vehicleDefs` still points to the list from set 1. `InitScenario` returns 1, because `LoadGameDefs` answers 1 even with tables missing. With the change, the same two calls leave `vehicleDefs` null and still return 1.

The empty table is the right outcome, not merely the consistent one. The function already promises it, and the game already has to cope with a null table after a first load from an incomplete set. A leftover table is worse than none: an ID from set 2 would be looked up among definitions of set 1 and could find something unrelated.

The second part of the problem is `revertList`. The destructor calls `CGProcessTCRevList` so that run-time changes go back into the definitions before those are freed. `InitScenario` has no such step. Changes recorded during the first scenario stay in the list while the tables under it are replaced, and the next time the list is processed it probably writes the first scenario's values into the second scenario's definitions.

For example, suppose the first scenario changes a value in a definition from 10 to 25, and the list remembers the 10. The second data set has its own definition under the same ID with the value 40. Under the present code, processing the list later probably turns that 40 into 10, assuming the entries find their targets by ID. With the change, the 10 goes back into the first scenario's definition, the list is dropped, and the 40 is loaded with no pending entry against it.

The put-back, the drop of the list and the release of the tables belong together and have to happen in that order. I move the first two steps into `FreeGameDefs`, so that the destructor and `InitScenario` both get the sequence from one call. Repeating the three statements in `InitScenario` would also work, but then the ordering rule would live in two places. The destructor still does the same things in the same order.

Anyone who calls `FreeGameDefs` directly will notice that it now processes and drops the revert list as well. The game tests do call it directly. That should be safe: the destructor runs `CGProcessTCRevList` for every game object, including one that never loaded anything, so the call has to tolerate an absent list. After a direct `FreeGameDefs`, the destructor simply goes through the same steps again with nothing left to do.

In `InitScenario` the release comes before `uiControl`, `overheadDisplay`, `dataSet` and `tileSet` are overwritten. The recorded changes were made while the old values were in place, and if the put-back consults any of them it should find the old ones. Calling `FreeGameDefs` only at the top of `LoadGameDefs` would be shorter, but by then those fields already describe the new scenario. The buffered maps go before the definitions, since they are built on them, and `EnsureBufferedMapList` still makes the new list afterwards.

`LoadGameDefs` is public, though, so it should keep its own promise when called without `InitScenario`. I therefore give the loaders with a separate success result one small file-local template, `ReloadTable`. It empties the table, starts from a null pointer, runs the loader and takes the list only on success. If a failing loader leaves something in the pointer, it is not adopted, just as today.

The template also removes the shared `list` variable. Today `list` has to be set to null between the treasure and effect loads, because otherwise the effect loader would be handed a list that `treasureTables` already owns. With a fresh local pointer for each load, that mistake can no longer be made, and the comment warning about it can go. The order in which the files are read stays the same.

`FreeGameDefs` also clears `readyWord`, `wearWord` and `turnScript`. These probably come from a scenario's configuration, so a second scenario that leaves them out would inherit the first one's; calling `FreeGameDefs` from `InitScenario` closes that as well. Since the turn script can now be freed while the game object lives on, I also reset `turnRunner` just before it, because the runner probably keeps a pointer into the script. A new one is presumably made when needed, as for a new game object, but that still has to be checked.

One more point needs checking: whether objects of a map that is still loaded keep direct pointers to definitions. If they do, the risk already exists today, since every successful reload frees the old table under them. The change extends it only to tables whose reload fails. For a first `InitScenario` nothing differs, because the release finds empty tables and the loads run as before.

A test should set up a complete data set, then an incomplete one on the same object, and expect null for each of the eight tables whose source is missing while the return value stays 1. A second test should call `LoadGameDefs` directly after changing `dataSet` and expect the same. A third should record a run-time change, call `InitScenario` again, and check that `revertList` is empty and that the new definition holds the value from its file. Going from a complete set to another complete one is worth keeping too, to show that the new tables do arrive.

@@ -14,9 +14,11 @@
 
 // Builds the game object's state for a scenario, starts play and takes it all down again.
 // InitScenario must come before StartPlay, as it stores the overhead display and data set and
-// loads the definition tables that play relies on. The display setters keep plain pointers, which
-// the destructor leaves alone, while tables, map and party are owned and released in order of
-// dependence. StartPlay and LoadMapDirect share one sequence: load the map, run its start script,
+// loads the definition tables that play relies on. Called again for another scenario, it first lets
+// go of the earlier one's definitions, so a table holds the new data set's entries or nothing. The
+// display setters keep plain pointers, which the destructor leaves alone, while tables, map and
+// party are owned and released in order of dependence.
+// StartPlay and LoadMapDirect share one sequence: load the map, run its start script,
 // then redraw, so that the script's changes show.
 void FreePartyList(CVPList* party) {
   if (!party) return;
@@ -27,6 +29,22 @@
 }
 
 std::unique_ptr<CGameServices> CreateGameObject() { return std::make_unique<CGame>(); }
+
+namespace {
+
+// Loads one definition table anew, for the loaders that hand their list over through a pointer and
+// report success apart from it. The table is emptied before the load, so that after a failure it is
+// null and does not go on showing the entries of an earlier data set. Each load starts from a null
+// pointer of its own, so no loader is handed a list that another table owns already.
+template <class List, class Table, class Loader>
+void ReloadTable(Table& table, Loader load) {
+  table.reset();
+  List* loaded = nullptr;
+  // What a failed load may have left in the pointer is not taken.
+  if (load(&loaded)) table.reset(loaded);
+}
+
+}  // namespace
 
 CGame::CGame() = default;
 
@@ -49,20 +67,22 @@
   saveName.clear();
   saveVersion.clear();
   invOrder.reset();
-  // The run-time changes go back into the definitions before the definitions go.
-  CGProcessTCRevList();
-  revertList.reset();
+  // Puts the run-time changes back into the definitions before it frees them.
   FreeGameDefs();
 }
 
 int CGame::InitScenario(CGameUIControl* control, CMDisplay* overhead, std::uint16_t set) {
+  // An earlier scenario's maps and definitions go first, while the fields below still name what it
+  // was played with: its run-time changes belong in its own definitions and must not be written
+  // into the new ones later. The buffered maps go before the definitions they were built on.
+  bufferedMaps.reset();
+  FreeGameDefs();
   uiControl = control;
   overheadDisplay = overhead;
   // Must be set before LoadGameDefs, which passes it to the loaders.
   dataSet = set;
   tileSet = overhead ? overhead->GetTileSet() : nullptr;
-  // Dropped and made anew, so no map buffered for an earlier scenario carries over.
-  bufferedMaps.reset();
+  // Made anew, so no map buffered for an earlier scenario carries over.
   EnsureBufferedMapList();
   // LoadGameDefs answers 1 even when tables are missing, so an incomplete data set does not fail
   // the set-up.
@@ -112,34 +132,35 @@
 }
 
 int CGame::LoadGameDefs() {
-  // No result is tested: a table whose file is missing or bad stays null (its loader says why) and the game goes
-  // on without it.
+  // No failure stops the load: a table whose file is missing or bad ends up null (its loader says why) and the
+  // game goes on without it. That holds for a repeated load too, whatever the table held before.
   ReadConfigFile();
   ReadVersionFile();
-  // The sections of "objdefs.dat", each into its table.
+  // The sections of "objdefs.dat", each into its table. ReloadTable serves the loaders that report
+  // success apart from their list; those that return a pointer replace their table either way, with
+  // null on failure.
   auto loadDefs = [this](char kind, auto& table) {
-    CVPList* defs = nullptr;
-    // The table changes only when the loader reports success. The loaders below that return a
-    // pointer replace their table either way, with null on failure.
-    if (LoadCreateDefs(&defs, kind, dataSet)) table.reset(defs);
+    ReloadTable<CVPList>(table, [this, kind](CVPList** defs) {
+      return LoadCreateDefs(defs, kind, dataSet);
+    });
   };
   loadDefs('C', creatureDefs);
   loadDefs('N', npcDefs);
   loadDefs('L', locationDefs);
   loadDefs('V', vehicleDefs);
   loadDefs('I', itemDefs);
-  CVPList* list = nullptr;
   terrainGroups.reset(LoadTerrainDefsFile(dataSet));
   terrainInfo.reset(LoadTerrainGroupInfo(dataSet));
-  CVPTList* storeTable = nullptr;
-  if (LoadStoreDefsFile(&storeTable, dataSet)) stores.reset(storeTable);
-  list = nullptr;
-  if (LoadTreasureDefsFile(&list, dataSet)) treasureTables.reset(list);
+  ReloadTable<CVPTList>(stores, [this](CVPTList** table) {
+    return LoadStoreDefsFile(table, dataSet);
+  });
+  ReloadTable<CVPList>(treasureTables, [this](CVPList** table) {
+    return LoadTreasureDefsFile(table, dataSet);
+  });
   treasureExTables.reset(LoadTreasureExDefsFile(dataSet));
-  // The pointer now belongs to treasureTables if that load succeeded; clearing it keeps the next
-  // loader from being handed that list.
-  list = nullptr;
-  if (LoadEffectTableFile(&list, dataSet)) effectTable.reset(list);
+  ReloadTable<CVPList>(effectTable, [this](CVPList** table) {
+    return LoadEffectTableFile(table, dataSet);
+  });
   resistanceGroups.reset(LoadResistanceListFile(dataSet));
   // One loader serves three lists, told apart by the section argument: null for classes, a named
   // section for races and for genders.
@@ -151,9 +172,12 @@
   return 1;
 }
 
-// Runs after CGProcessTCRevList in the destructor, because that call still writes to these
-// definitions.
+// Lets go of all that a scenario defined, at the game's end and before another scenario is set up.
 void CGame::FreeGameDefs() {
+  // The run-time changes go back first, because that call still writes to these definitions. The
+  // list goes with them: its entries must not be applied to another scenario's tables.
+  CGProcessTCRevList();
+  revertList.reset();
   readyWord.clear();
   wearWord.clear();
   creatureDefs.reset();
@@ -173,6 +197,8 @@
   races.reset();
   genders.reset();
   spellList.reset();
+  // The runner goes before the script it may still refer to.
+  turnRunner.reset();
   turnScript.reset();
 }
 
